`parseQtTime` promises to read C-style escapes, but it knows only part of that notation. An octal number such as `\17` is refused. `\017` is taken as a zero byte followed by the characters 1 and 7, so a time can be lost or misread. `\'` and `\?` are refused too.

Please have octal escapes read as one byte each, with every octal digit that follows belonging to the number, including digits after `\0`. An octal number too large for a byte should make the value invalid. `\'` and `\?` should stand for their own characters. Other escapes must read as they do now.

The comment at the top of the file says that Qt writes the value with C-style escapes, and that the decoded result must be exactly eight bytes. The decoder covers less than that. `takeByte` distinguishes three cases: a plain character, a backslash followed by `x`, and a backslash followed by a sign that `escapedByte` looks up. Octal numbers have no case of their own, so they end up in the lookup.

The cause is how `escapedByte` treats zero. Its `kSigns` table contains the character 0 and maps it to a NUL byte, as if `\0` were a named escape like `\n`. In C notation `\0` is simply the shortest octal number. With zero as a table entry, the decoder stops after that one digit and leaves any further digits in the text as plain characters. The digits 1 to 7 are not in the table, so an escape that starts with one of them yields `std::nullopt`. The single and double quote are also treated differently: `\"` is in the table, but `\'` is not, and neither is `\?`.

Take `@Variant(\0\0\0\17\0\0u0)`. The fourth byte is meant to be 15, the number in `kTimeOfDay`, and the last four bytes 0, 0, 0x75 and 0x30 make 30,000 ms. Today the decoder meets `\1`, finds no such sign and gives up, so the result is absent. When the octal digits are read as a number, `\17` is 15 and the result is 30 seconds, the same as for the `\xf` spelling.

The second example is worse, because the result is wrong instead of absent. In `@Variant(\0\0\0\xf\0\065)` the present code reads `\0`, then a plain 6 and a plain 5. That happens to give eight bytes, and the last two are 0x36 and 0x35, so the caller gets 13,877 ms. Under the octal rule `\065` is the one byte 0x35. The text then has only six bytes and is refused. This is a deliberate change of result, and the task has to say so, because digits after `\0` are accepted as separate characters today.

I do not expect that change to affect values that Qt writes itself. The existing tests include `\0\x36\xea\x98`, where 0x36 is the digit 6 written as a hexadecimal escape directly after `\0`. The writer probably does this precisely because a bare 6 there would be taken as part of the number. The other familiar spellings are safe as well: in `\0\0u0` the `u` ends the number, and in `\0\r` the next backslash does. The digits 8 and 9 are not octal, so `\08` is still a zero byte followed by a plain 8.

One question is how many octal digits to take. C stops at three, while the present hexadecimal branch takes as many digits as follow. I prefer the second rule for both bases. It lets one function, `takeNumber`, do the conversion with the base as a parameter, and it fits the idea that a digit directly after a number has to be escaped. The consequence is that `\1234` is one number that does not fit a byte and is refused, where C would read a byte and a plain 4. The difference from C deserves a comment, since the file otherwise calls the escapes C-style.

I considered leaving `takeByte` as it is and adding octal digits to the lookup tables, but a table that maps one sign to one byte cannot express a number of several digits. A hand-written loop that multiplies by eight would work, but it would need its own overflow check. `std::from_chars` into a `std::uint8_t` already provides that check for base 16, and it does the same for base 8: `\377` gives 255, and `\400` is out of range.

The two numeric forms differ in one detail. The `x` only marks a hexadecimal number and must be removed before the conversion, whereas the first octal digit is part of the number and must stay in the text. So the code that handles what follows a backslash has to look at the front character before it takes anything. I want that decision in a small function, `takeEscape`, and `takeByte` then only separates plain characters from escapes. A backslash at the very end still has to fail, so `takeEscape` checks for empty text before it looks at the front.

Once zero leaves `kSigns`, `kMeant` no longer begins with a NUL byte. The explicit size and the comment that justifies it lose their reason, and both tables can be plain literals. They gain the single quote and the question mark. Because the tables are matched by position, a `static_assert` on equal sizes is a cheap guard against extending only one of them. With the new entries, `@Variant(\0\0\0\xf\0\0\'0)` ends in 0x27 and 0x30 and gives 10,032 ms, where it is refused now.

Tests should pin down the three examples above with their values, including the refusal of the `\065` text. They should also cover `\017` as a spelling of 15, `\400` as a refusal, and `\0` followed by 8 as two bytes. The existing expectations for `\xf`, `\x36`, `\r` and `\"` should hold without change. `LxqtSettings.cpp` uses the parsed time only when one is present, and the signature stays as it is, so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
- * Parses a time of day that Qt writes among settings as @Variant(...) with C-style escapes. The
+ * Parses a time of day that Qt writes among settings as @Variant(...) with C-style escapes: a
+ * single sign as in "\r", a hexadecimal number as in "\xf" or an octal one as in "\17". The
  * escapes are decoded into raw bytes, and there must be exactly eight of them. The first four name
  * the value's Qt type and the last four give the milliseconds since midnight, both with the most
  * significant byte first.
@@ -21,6 +22,9 @@
 constexpr std::size_t kBytes = 8;
 /// Qt's number for such a value.
 constexpr std::uint32_t kTimeOfDay = 15;
+/// The bases in which an escape can give a byte as a number.
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
 
 std::string_view withoutQuotes(std::string_view text) {
   const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -28,37 +32,55 @@
   return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-/// The byte that a sign after a backslash stands for.
+/// The byte that a sign after a backslash stands for, where the escape is not a number.
 std::optional<char> escapedByte(char sign) {
-  constexpr std::string_view kSigns = "0abfnrtv\"\\";
-  // The size is given so that the view keeps its leading NUL byte; built from the plain literal,
-  // it would end before that byte.
-  constexpr std::string_view kMeant("\0\a\b\f\n\r\t\v\"\\", kSigns.size());
+  constexpr std::string_view kSigns = "abfnrtv\"'?\\";
+  constexpr std::string_view kMeant = "\a\b\f\n\r\t\v\"'?\\";
+  // A sign and its meaning stand at the same place in the two tables.
+  static_assert(kSigns.size() == kMeant.size());
   const std::size_t at = kSigns.find(sign);
   return at == std::string_view::npos ? std::nullopt : std::optional(kMeant[at]);
 }
 
-/// Takes one byte off the front.
+bool isOctalDigit(char sign) {
+  return sign >= '0' && sign <= '7';
+}
+
+/// Takes one character off the front, whatever it is.
+std::optional<char> takeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char character = text.front();
+  text.remove_prefix(1);
+  return character;
+}
+
+/// Takes the digits of a numeric escape off the front and returns the byte that they give.
+std::optional<char> takeNumber(std::string_view& text, int base) {
+  std::uint8_t value = 0;
+  // As many digits as follow are taken, so "\xf0" is the one byte 0xf0, not 0xf followed by '0'.
+  // Octal numbers keep to the same rule and do not end after three digits as in C. A value too
+  // large for a byte, as in "\x100" or "\400", fails, and so does an escape with no digit at all.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<char>(value);
+}
+
+/// Takes what follows a backslash off the front and returns the byte that it stands for.
+std::optional<char> takeEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // The first octal digit belongs to the number, so it is not taken here, unlike the 'x'.
+  if (isOctalDigit(text.front())) return takeNumber(text, kOctal);
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign == 'x' ? takeNumber(text, kHexadecimal) : escapedByte(sign);
+}
+
+/// Takes one byte off the front, written plainly or as an escape.
 std::optional<char> takeByte(std::string_view& text) {
-  const auto take = [&text](std::size_t count) {
-    const std::string_view taken = text.substr(0, count);
-    text.remove_prefix(taken.size());
-    return taken;
-  };
-  const std::string_view first = take(1);
-  if (first.empty()) return std::nullopt;
-  if (first.front() != '\\') return first.front();
-  const std::string_view sign = take(1);
-  if (sign.empty()) return std::nullopt;
-  if (sign.front() != 'x') return escapedByte(sign.front());
-  std::uint8_t value = 0;
-  // As many hex digits as follow are taken, so "\xf0" is the one byte 0xf0, not 0xf followed by
-  // '0'. A value too large for a byte, as in "\x100", fails as out of range, and so does an escape
-  // with no digit at all.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc()) return std::nullopt;
-  take(static_cast<std::size_t>(end - text.data()));
-  return static_cast<char>(value);
+  const std::optional<char> first = takeCharacter(text);
+  if (first != '\\') return first;
+  return takeEscape(text);
 }
 
 /// Qt writes the most significant byte first.
